When a scan is given several DIR operands, the listing progress is misleading. The directory count passed to `ListingHooks::progress` starts again for each operand, while the file count keeps growing, and a DIR operand's own directory is never reported. A non-recursive listing of many DIR operands therefore reports no progress at all.

Progress should describe the whole listing: the directory count should run on from one DIR operand to the next, and further DIR operands should be reported with or without recursion. The reports for a single DIR operand should stay exactly as they are.

The `progress` hook is documented as receiving the files and directories listed so far. The file half is right, because `ListTree` passes `plan.items.size()` and the plan is shared by all operands. The directory half is a local variable of `ListTree`, `directories`, which starts at 1 for the top directory and is incremented for each subdirectory. `PlanOperands` calls `ListTree` once per DIR operand, so the count restarts each time.

There is a second gap with the same cause. The only call of `progress` is inside the loop of `ListTree`, after a subdirectory is listed. `PlanOperands` lists each operand's own directory through `ListDirectory`, which tells `directoryListed` about the files but says nothing to `progress`. Without `request.recursive`, `ListTree` is not called, so a run over many DIR operands is silent from start to end.

Take two operands, `a` and `b`. Directory `a` holds 3 matching files and a subdirectory with 2 more; `b` holds 4 and a subdirectory with 1. A recursive listing now reports 5 files and 2 directories, then 10 files and 2 directories. The second report is wrong, since four directories are listed by then. With the change the reports are 5 and 2, then 9 and 3 for `b` itself, then 10 and 4. Without recursion the same operands give no report today, and will give one: 7 files and 2 directories.

The count has to live as long as the whole listing, not as long as one tree. I could return the number from `ListTree` and add it up in `PlanOperands`, but the reports are made while the tree is being walked, so the running total would have to go in as well as come out. A `size_t&` parameter would work, yet it would be one more argument beside `hooks` in functions that already take many, and both callers would have to remember to increment it and report.

I prefer a small class in the anonymous namespace, `Listing`, which holds a reference to the hooks and the count. It replaces the `hooks` parameter of `ListDirectory` and `ListTree`, so the parameter lists do not grow. `ListDirectory` is the one place every listed directory passes through, whether it is an operand or a subdirectory, so counting there covers both. The free function `StopRequested` becomes a member, because it too is a question put to the hooks during a listing.

The delicate point is the single DIR operand. Today its first report comes after the first subdirectory, with a directory count of 2; the top directory is counted but not reported. A front end may draw a progress line at the first call, so a report for every small single-directory scan would be a visible change nobody needs. I therefore count the first directory silently and report from the second on. For one operand this gives the same calls with the same values as now.

The same rule suits several operands. If only one directory is listed altogether, for instance one DIR among FILE operands without recursion, there is still no report. As soon as a second directory is listed, the hook hears of it with a count of 2, whichever operand it belongs to. The comment at the condition should state this, as `directories_ > 1` looks arbitrary otherwise.

Order matters inside one directory. At present `directoryListed` runs first, within `ListDirectory`, and the count and `progress` follow after it returns. I keep that order in the new member, and I increment after the `directoryListed` call, so an exception from that hook leaves the directory uncounted, as it does now. The condition that `directoryListed` is called only when the directory contributed files also stays. It must not cover `progress`, since an empty directory is reported today and has still been listed.

Failures need no extra handling. `ListDirectory` can throw before it reaches the count, for example when `dir.Path()` cannot be told, and then the directory goes to `plan.unreadable` without being counted. An operand whose `Directory::Open` throws never gets to `ListDirectory` either. So an unreadable first operand does not use up the silent first place: the next readable directory takes it.

FILE operands add to `plan.items` without a report of their own, and I leave that alone. Their number is included in the file count of the next directory reported, as it already is today for a recursive operand that follows them. A directory that is listed under two operands counts twice, which matches its files standing in `plan.items` twice. The hook's two numbers thus describe the same work.

The public side does not move. `MakeScanPlan` and `ListDirectoryPlan` keep taking `const ListingHooks&`, and each listing builds its own `Listing` from it: `ListDirectoryPlan` for a single directory, `PlanOperands` for several operands, before its loop. Holding the hooks by reference is safe, because the object is a local of a function whose `hooks` argument outlives it, even when that argument is the default `{}`. Items, their order and the stop checks between directories are unaffected.

A test should record the calls of `progress` and pin down four things. Two recursive operands must give a directory count that never falls and ends at the total number of directories listed. Two non-recursive DIR operands must give exactly one call, with a count of 2. A single recursive DIR must still begin at 2, and a single non-recursive DIR must give no call. One case with an unreadable operand between two readable ones would also check that only listed directories are counted.

@@ -32,27 +32,48 @@
     return names;
 }
 
+// One whole listing as it goes, whatever the number of its operands: passes on to the hooks what
+// they are told and asked, and counts the directories listed so far.
+class Listing {
+public:
+    // hooks must outlive the listing.
+    explicit Listing(const ListingHooks& hooks) : hooks_(hooks) {}
+
+    bool StopRequested() const { return hooks_.stopRequested && hooks_.stopRequested(); }
+
+    // A directory was just listed, at the absolute path given and open as fd; items[first..] are
+    // its files, none when it holds no match.
+    void DirectoryListed(const std::string& path, int fd, const std::vector<ScanItem>& items,
+                         size_t first) {
+        // Its files are looked at by name from its descriptor.
+        if (hooks_.directoryListed && items.size() > first) {
+            hooks_.directoryListed(path, fd, items, first);
+        }
+        ++directories_;
+        // The first directory is counted but not reported: a listing of one directory is over
+        // by then, and has no progress to tell of.
+        if (hooks_.progress && directories_ > 1) hooks_.progress(items.size(), directories_);
+    }
+
+private:
+    const ListingHooks& hooks_;
+    size_t directories_ = 0;
+};
+
 // Lists an open directory as the File list would and appends its items, opened by their absolute
-// paths; tells hooks of them. Returns the directory's path. Nothing here changes the process's
-// current directory.
+// paths; tells listing of the directory. Returns the directory's path. Nothing here changes the
+// process's current directory.
 std::string ListDirectory(const platform::Directory& dir, const std::string& mask,
                           const std::string& prefix, std::vector<ScanItem>& items,
-                          const ListingHooks& hooks) {
+                          Listing& listing) {
     std::string path = dir.Path();
     const size_t first = items.size();
     for (std::string& name : ListPlainFiles(dir.Descriptor(), mask)) {
         std::string opened = JoinPath(path, name);
         items.push_back({prefix + name, std::move(name), std::move(opened)});
     }
-    // The directory just listed: its files are looked at by name from its descriptor.
-    if (hooks.directoryListed && items.size() > first) {
-        hooks.directoryListed(path, dir.Descriptor(), items, first);
-    }
+    listing.DirectoryListed(path, dir.Descriptor(), items, first);
     return path;
-}
-
-bool StopRequested(const ListingHooks& hooks) {
-    return hooks.stopRequested && hooks.stopRequested();
 }
 
 struct Pending {
@@ -63,7 +84,7 @@
 // Lists the subdirectories of top (already listed itself, at the absolute path topPath) for a
 // recursive listing; names get prefix in front.
 void ListTree(const platform::Directory& top, const std::string& topPath, const std::string& prefix,
-              const std::string& mask, ScanPlan& plan, const ListingHooks& hooks) {
+              const std::string& mask, ScanPlan& plan, Listing& listing) {
     // A directory reached twice (through a bind mount, say) is listed once.
     std::set<std::pair<uint64_t, uint64_t>> seen;
     const auto firstVisit = [&](const std::string& dir) {
@@ -80,7 +101,6 @@
             stack.push_back({JoinPath(path, *it), dirPrefix + *it + "/"});
         }
     };
-    size_t directories = 1;
     try {
         pushChildren(top, topPath, prefix);
     } catch (const EVelbrinError& e) {
@@ -89,16 +109,14 @@
             ErrorBoxText(e.what()));
     }
     // A stop request ends the listing too: the scan then reports nothing of what it did not test.
-    while (!stack.empty() && !StopRequested(hooks)) {
+    while (!stack.empty() && !listing.StopRequested()) {
         Pending next = std::move(stack.back());
         stack.pop_back();
         const std::string shownDir = next.prefix.substr(0, next.prefix.size() - 1);
         try {
             if (!firstVisit(next.path)) continue;
             const platform::Directory dir = platform::Directory::Open(next.path);
-            const std::string path = ListDirectory(dir, mask, next.prefix, plan.items, hooks);
-            ++directories;
-            if (hooks.progress) hooks.progress(plan.items.size(), directories);
+            const std::string path = ListDirectory(dir, mask, next.prefix, plan.items, listing);
             pushChildren(dir, path, next.prefix);
         } catch (const EVelbrinError& e) {
             plan.unreadable.push_back(QuoteName(shownDir) + ": " + ErrorBoxText(e.what()));
@@ -127,8 +145,10 @@
                       const ListingHooks& hooks) {
     ScanPlan plan;
     plan.directory = CurrentDirectoryOrDot();
+    // One for all operands, so that the directories counted run on from each DIR to the next.
+    Listing listing(hooks);
     for (const auto& operand : operands) {
-        if (StopRequested(hooks)) break;
+        if (listing.StopRequested()) break;
         if (!platform::IsDirectory(operand)) {
             std::string text;
             if (Missing(operand, &text)) plan.missing.push_back(QuoteName(operand) + ": " + text);
@@ -140,8 +160,8 @@
         const size_t before = plan.items.size();
         try {
             const platform::Directory dir = platform::Directory::Open(operand);
-            const std::string path = ListDirectory(dir, request.mask, prefix, plan.items, hooks);
-            if (request.recursive) ListTree(dir, path, prefix, request.mask, plan, hooks);
+            const std::string path = ListDirectory(dir, request.mask, prefix, plan.items, listing);
+            if (request.recursive) ListTree(dir, path, prefix, request.mask, plan, listing);
         } catch (const EVelbrinError& e) {
             plan.unreadable.push_back(QuoteName(operand) + ": " + ErrorBoxText(e.what()));
             continue;
@@ -159,14 +179,15 @@
                            const ListingHooks& hooks) {
     ScanPlan plan;
     plan.mask = mask;
+    Listing listing(hooks);
     std::optional<platform::Directory> opened;
     try {
         opened.emplace(platform::Directory::Open(dir));
-        plan.directory = ListDirectory(*opened, mask, "", plan.items, hooks);
+        plan.directory = ListDirectory(*opened, mask, "", plan.items, listing);
     } catch (const EVelbrinError& e) {
         throw UnreadableDirectory(dir, ErrorBoxText(e.what()));
     }
-    if (recursive) ListTree(*opened, plan.directory, "", mask, plan, hooks);
+    if (recursive) ListTree(*opened, plan.directory, "", mask, plan, listing);
     return plan;
 }
 
